When the RC2 check fails, its output rarely says why. A failed encryption or decryption just looks like an empty result, a cipher that cannot be fetched gives no OpenSSL reason, and a legacy provider that does not load reports a single error even if OpenSSL recorded several. Failures at these steps should show everything OpenSSL recorded, so that a bad library build can be diagnosed from the test output.

rc2_40 joins context creation, EVP_CipherInit_ex2, EVP_CipherUpdate and EVP_CipherFinal_ex in one condition and returns an empty vector if any of them fails. The caller then only sees a wrong size. OpenSSL normally puts the reason in its per-thread error queue, but nothing reads the queue at that point. ASSERT_TRUE(cipher) has the same gap. The assertion on the legacy provider does read the queue, but it calls ERR_get_error once, which returns only the oldest entry.

I want one helper, openssl_errors, that drains the queue and returns its entries as text, oldest first. ERR_get_error_all suits this better than ERR_get_error because it also returns the optional data string attached to an entry, and that string often carries the specific detail, such as an algorithm name. The data is only text when ERR_TXT_STRING is set in the flags, so the helper checks that flag before appending it. The API is from OpenSSL 3, as is EVP_CipherInit_ex2, so it asks for no newer library.

In rc2_40 I use ADD_FAILURE, because the function returns a value and a fatal assertion only works in a void function. The alternative is to stream the queue from the assertions in the test, but the function is called for both directions, and reporting inside it covers both and can say which one failed. The empty return stays, so the caller's assertions still fail as they do today, now after a message with the cause. In the test, the message streamed to ASSERT_NE or ASSERT_TRUE is evaluated only on failure, so a passing run never drains the queue through the helper.

Suppose encryption fails with two entries queued. Today rc2_40 returns an empty vector and the output is a comparison of size 0 with 16. With the helper, that comparison is preceded by "RC2-40 encryption failed:" and both entries, each on its own line. Suppose instead that the legacy provider fails to load with two entries queued. Today only the first is printed; afterwards both are, with their data where it is text.

A call can also fail without queuing anything. ERR_error_string would then format code 0, which reads like an obscure error, so the helper says plainly that OpenSSL queued no error. Stale entries are a small concern: ERR_clear_error already runs just before the legacy provider is loaded, so whatever is printed dates from that point or later. The checks themselves keep their conditions and expected values, and a sound build should pass exactly as before. I see no need for a separate test of the helper, since it only shapes failure text.

@@ -37,6 +37,29 @@
 using Cipher = Owned<EVP_CIPHER, EVP_CIPHER_free>;
 using CipherCtx = Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
+// Empties this thread's OpenSSL error queue and returns its entries for a failure message: oldest
+// first, each on a line of its own, with the detail OpenSSL attached to it.
+std::string openssl_errors() {
+    std::string all;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        all += "\n  ";
+        all += text;
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            all += ": ";
+            all += data;
+        }
+    }
+    if (all.empty()) {
+        all = "\n  OpenSSL queued no error";
+    }
+    return all;
+}
+
+// Returns nothing, and fails the running test with OpenSSL's reasons, if a step goes wrong.
 std::vector<unsigned char> rc2_40(EVP_CIPHER* cipher, bool encrypt,
                                   const std::vector<unsigned char>& in) {
     const unsigned char key[5] = {0x51, 0x02, 0x1a, 0x0a, 0xff};
@@ -48,6 +71,8 @@
     if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &n, in.data(), static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+        ADD_FAILURE() << "RC2-40 " << (encrypt ? "encryption" : "decryption")
+                      << " failed:" << openssl_errors();
         return {};
     }
     out.resize(static_cast<size_t>(n + tail));
@@ -67,9 +92,9 @@
     ERR_clear_error();
 
     OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(lib.get(), "legacy");
-    ASSERT_NE(legacy, nullptr) << ERR_error_string(ERR_get_error(), nullptr);
+    ASSERT_NE(legacy, nullptr) << "the legacy provider did not load:" << openssl_errors();
     Cipher cipher(EVP_CIPHER_fetch(lib.get(), "RC2-40-CBC", nullptr));
-    ASSERT_TRUE(cipher);
+    ASSERT_TRUE(cipher) << "RC2-40-CBC could not be fetched:" << openssl_errors();
     const std::vector<unsigned char> plain = {'r', 'c', '2', '\n', 0x1a, 0, 0xff, 'x', 'y'};
     const auto sealed = rc2_40(cipher.get(), true, plain);
     ASSERT_EQ(sealed.size(), 16U);
